The network benchmark prints a row for the requested client count even when some clients never connect, or lose their link during a phase. With 600 clients requested and only 400 connected, it waits out the connect deadline, runs both phases and labels the result 600. Such figures are wrong, and so is the ratio between the two servers. A count should only get a row if every client was connected to both servers in every round. Otherwise the program should print how many clients each server held and exit with status 1. Complete runs should print what they print today.

Measure starts its clients and then waits in a loop that ends in one of two ways: either ready reaches clients, or the 30-second deadline passes. Nothing after the loop asks which of the two happened. It sleeps for another 200 milliseconds and goes on to the traffic phases, so a timeout looks exactly like success. The failing handlers do not help either, because a failed handshake simply returns and leaves ready one short.

The same silence applies later on. When async_read completes with an error, Read returns and that peer stops counting frames, but ready keeps the value it had after the handshake. It therefore says how many clients were once connected, not how many still are. A link lost in the middle of a phase pulls the rate down and leaves no trace in the output.

This is easy to reach, because both ends of each connection live in this one process and each client costs two sockets. With a descriptor limit of 1024, which is a common default, 600 clients need 1200 sockets and cannot all be served. Suppose 400 of the 600 complete their handshake. At present the wait takes the full 30 seconds, ready stays at 400, both phases run, and the rates go into the maxima for the row labelled 600. The outbound figure probably suffers most, since records meant for unconnected peers never arrive and so use up the bound on records in flight.

I want ready to mean the number of clients connected right now. Read is the right place for that, because a read is pending on every connected peer all the time, so a lost link shows up there whether or not the peer is writing. Passing ready into Read and decrementing it on error is enough. The counter goes up just before the first Read, and a peer's read chain ends at its first error, so each peer is counted down at most once. Counting failed writes as well would risk subtracting the same peer twice, and it would miss losses while nobody writes.

Measure then needs a way to tell its caller. I add a held field to Rates instead of changing the return type, so the rates and the count they belong to travel together. It is read once after the 200-millisecond pause, where a shortfall ends the measurement before any traffic, and again after the outbound phase, where it catches links lost during the run. The second reading has to come before the teardown, since closing the sockets makes the pending reads fail and would lower the counter in a perfectly good run. The early exit also has to stop the io_context and join the thread, because destroying a joinable std::thread terminates the program. I put the existing teardown steps into one local lambda that both exits call, in their present order.

I considered printing the row anyway with the real count beside it, or scaling the rates by the clients held. Neither gives a fair figure: the two servers could hold different numbers, and the ratio would then compare different loads. Taking the best of three rounds could also hide a bad round behind good ones. Stopping with a message is more honest, and main already returns 1 when it cannot measure.

I make the check in main once per round, after both servers have been measured, so the message can name both counts. In the example, if the bare server also holds 400, the output becomes "600 clients: 400 held by the endpoint, 400 held by the bare server" and the exit status is 1. The cost is that a shortfall on the endpoint is reported only after the bare server's turn. Client counts listed after the failing one are not run, while rows already printed remain.

When all clients stay connected, held equals clients at both readings, so the same phases run and the same row is printed. To check the change by hand, I would run a small count under the normal descriptor limit and expect a row with status 0. Then I would lower the limit below twice the count and expect the message, no row for that count, and status 1.

@@ -61,18 +61,21 @@
                 if (e)
                     return;
                 ++ready;
-                self->Read();
+                self->Read(ready);
             });
         });
     }
-    void Read()
-    {
-        ws.async_read(buffer, [self = shared_from_this()](const error_code& ec, std::size_t) {
-            if (ec)
-                return;
+    // A read is pending as long as the link is up, so a lost link is counted off here.
+    void Read(std::atomic<int>& ready)
+    {
+        ws.async_read(buffer, [self = shared_from_this(), &ready](const error_code& ec, std::size_t) {
+            if (ec) {
+                --ready;
+                return;
+            }
             self->buffer.consume(self->buffer.size());
             ++self->received;
-            self->Read();
+            self->Read(ready);
         });
     }
     void Write(const std::atomic<bool>& writing, std::atomic<long>& written)
@@ -184,10 +187,13 @@
 struct Rates {
     double inbound = 0;
     double outbound = 0;
+    // Clients connected when the measurement ended; the rates count only if that is all of them.
+    int held = 0;
 };
 
 // Runs both phases against a server at `port`; `serverReceived` counts what the server got,
-// `send` hands one record for the peer at a local port to the server.
+// `send` hands one record for the peer at a local port to the server. Runs neither phase
+// when not every client gets connected.
 template <class SendFn>
 Rates Measure(std::uint16_t port, int clients, double seconds, std::atomic<long>& serverReceived, SendFn send)
 {
@@ -202,12 +208,28 @@
     }
     auto guard = net::make_work_guard(ioc);
     std::thread loop([&]() { ioc.run(); });
+    const auto finish = [&]() {
+        guard.reset();
+        net::post(ioc, [&]() {
+            for (auto& p : peers) {
+                error_code ignored;
+                p->ws.next_layer().close(ignored);
+            }
+        });
+        ioc.stop();
+        loop.join();
+    };
     const auto connectDeadline = Clock::now() + std::chrono::seconds(30);
     while (ready.load() < clients && Clock::now() < connectDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Let the server side report every connection before traffic starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Rates rates;
+    rates.held = ready.load();
+    if (rates.held < clients) {
+        finish();
+        return rates;
+    }
 
     std::atomic<bool> writing{true};
     std::atomic<long> written{0};
@@ -239,15 +261,9 @@
     }
     rates.outbound = (clientReceived.load() - outboundBefore) / seconds;
 
-    guard.reset();
-    net::post(ioc, [&]() {
-        for (auto& p : peers) {
-            error_code ignored;
-            p->ws.next_layer().close(ignored);
-        }
-    });
-    ioc.stop();
-    loop.join();
+    // Before the teardown, which ends every link itself.
+    rates.held = ready.load();
+    finish();
     return rates;
 }
 
@@ -301,6 +317,11 @@
             BareServer server(bareReceived);
             const Rates b = Measure(server.Port(), clients, seconds, bareReceived,
                                     [&](std::uint16_t port, const std::string& data) { server.Send(port, data); });
+            if (e.held < clients || b.held < clients) {
+                dprintf(results, "%d clients: %d held by the endpoint, %d held by the bare server\n", clients, e.held,
+                        b.held);
+                return 1;
+            }
             bare.inbound = std::max(bare.inbound, b.inbound);
             bare.outbound = std::max(bare.outbound, b.outbound);
         }
